The single-step debug screen can only be navigated by clicking its nine navigation buttons. Someone taking a wafer through the cycle by hand has to go back to that column for every page change. Please make the pages reachable from the keyboard. Ctrl+1 to Ctrl+9 should act as the nine buttons in their present order, with the one-key return last. Ctrl+PgUp and Ctrl+PgDown should open the previous or next step of the cycle, stop at both ends, and do nothing on the one-key return page. Each button's tooltip should name its key. Clicking and highlighting stay as they are.

Today a page change on this screen starts in one place only, the `clicked` signal of a navigation button. `InitPages` connects nine buttons to nine slots, and nothing there binds a key. For a screen whose purpose is to walk one wafer through the steps in a fixed order, that is awkward: the next page is nearly always the neighbour of the current one, yet reaching it takes a trip to the button column each time.

I want two kinds of key. Ctrl with a digit jumps straight to a page, which suits someone who knows where they are going. Ctrl+PgUp and Ctrl+PgDown move one step back or forward, which suits someone following the cycle. All of them only switch pages in the stack, through the same slots as the buttons, so a mistaken key changes what is displayed and starts no machine step by itself.

The present code has no single description of the navigation. `m_stepButtonList` names eight buttons, the `initializer_list` loop names nine pages, and the `connect` calls pair nine buttons with nine slots. All three follow the same order, but only by convention. Adding keys would create a fourth parallel list, and one swapped line would then put a key on the wrong page. So I first bring these lists together: one table whose rows hold a button, its page and the slot that opens it.

From that table one loop can do everything that belongs to a row. It adds the page to the stack, connects the button, gives it its key and tooltip, and collects the step rows. The table keeps the existing order, so the stack receives its pages in the same sequence as before and `m_stepButtonList` ends up with the same eight buttons. The loop runs before the first `SetCurButton` call, so the list is complete when that call passes it on, and the mapping page is in the stack before `setCurrentWidget` asks for it.

The one-key return needs care. It is a navigation button, so it gets a row and the last digit, Ctrl+9. It is not a step of the cycle, and the present list deliberately leaves it out of the marked buttons. I keep that by collecting a row as a step only when its page is not `m_oneReturnWafer`. The same condition keeps it out of the sequence that PgUp and PgDown walk, so the two notions of a step cannot drift apart.

For the digits I use the button's own `setShortcut` instead of nine separate `QShortcut` objects. In Qt that makes the key behave as a press of the button, so the existing `clicked` connection does the work, and a disabled or hidden button does not react to its key. Qt's default context for such a key is the window, so focus does not have to sit inside this page first. A page that is hidden in the main window does not respond either, because its buttons are not visible.

The step keys have no button, so they need `QShortcut` objects, with this widget as parent and therefore owner. Their handler looks up the page that the stack is showing and takes the row before or after it. I start from the visible page and not from `currentIndex()`, because the form may already hold pages of its own, and then the stack's index would not equal the row number. Searching by pointer does not depend on that.

A remembered step number would be the other obvious way, but it would be a second copy of something the stack already knows. Every slot would have to update it, and the class would need a new member, although the header has no need to change for this feature. Since the visible page decides, a click followed by a key works naturally: the key continues from whatever the click opened. That relies on the page and button passed to `ShowPage` belonging together, so its comment should now point at the table.

At the ends I stop and do not wrap around. Wrapping from the return to the cassette back to the mapping page could be defended, since the next wafer starts there, but stopping makes the end of the cycle noticeable, and Ctrl+1 reaches the first page directly. On the one-key return page the lookup finds no step row, so both step keys do nothing. That page has no neighbour in the cycle, and picking one for it would be arbitrary. Ctrl+1 to Ctrl+8 still lead away from it.

Take the laser table page as an example. With `m_ptWorkUI` visible, Ctrl+PgDown does nothing under the present lines, because no key is bound. With the table, the page is found at row 2 counted from zero, the offset is 1, and row 3 is inside the eight steps, so `slot_setPtToSaparate` runs and shows `m_ptToSaparateUI` with its button marked. Ctrl+PgUp from the same page gives row 1 and opens the cassette-to-table page.

The boundary works out the same way. With `m_cleanToCassUI` visible, the row is 7, and Ctrl+PgDown computes 8. The list has eight rows, 8 is not less than 8, and the lookup returns `nullptr`, so the page stays. On the mapping page Ctrl+PgUp computes -1 and also finds nothing. On the one-key return page the search reaches the end of the list before any offset is applied.

I use Ctrl on all of these keys for a practical reason. A bare digit or PgDown can belong to an input on one of the pages, for example a list of recipes, and must not be taken from it. I also switch auto-repeat off for the step keys, so that holding Ctrl+PgDown moves one page and does not race to the end of the cycle. The digit keys need no such setting, because repeating one only opens the same page again.

The keys are useless if nobody knows about them, so each button gets a tooltip naming its own key, with a Chinese prefix like the operator texts on this screen. I take the key part from `QKeySequence::toString`, so the tooltip and the binding come from the same value. A tooltip set in the form would be replaced, so I still have to check that none exists. It also remains to be checked that the main window does not use the same combinations, because Qt treats a key claimed twice in one window as ambiguous and activates neither.

A test should show the screen and wait for its window to be active, since shortcuts depend on that. It should press Ctrl+1 to Ctrl+9 and expect the nine pages in table order, allowing a short wait because Qt animates a button's shortcut press. Then it should walk the eight steps with Ctrl+PgDown and back with Ctrl+PgUp, and press once more at each end to see that the page stays. Finally it should open the one-key return page and check that both step keys leave it in place. The main window and the existing page test only construct the screen and call `InitOneStepDebug`, whose interface is untouched.

@@ -1,5 +1,7 @@
 /*
- * Hosts nine single-step pages in one stacked widget and switches between them by button.
+ * Hosts nine single-step pages in one stacked widget and switches between them by button or key:
+ * Ctrl+1 to Ctrl+9 press the buttons, Ctrl+PgUp and Ctrl+PgDown open the step before or after the
+ * visible one.
  * InitPages builds the pages once and connects them; InitOneStepDebug then refreshes the mapping
  * page and the labels and can be repeated. The mapping page reports the chosen recipe and layer by
  * signal, and the slots here turn them into label text. Layer and wafer kind are shared with the
@@ -21,6 +23,37 @@
 #include "SaparateToClean.h"
 #include "SaparateWorkUI.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// One navigation button, the page it opens and the slot that opens it.
+struct PageEntry {
+    QPushButton *button;
+    QWidget *page;
+    void (OneStepDebugUI::*open)();
+};
+
+// The entry `offset` places from the one whose page is visible; nullptr past either end of the
+// list and when the visible page is not in the list.
+const PageEntry *FindNeighbour(const std::vector<PageEntry> &steps, const QWidget *visiblePage, int offset)
+{
+    const auto current = std::find_if(steps.begin(), steps.end(), [visiblePage](const PageEntry &entry) {
+        return entry.page == visiblePage;
+    });
+    if (current == steps.end())
+        return nullptr;
+    const int row = static_cast<int>(current - steps.begin()) + offset;
+    if (row < 0 || row >= static_cast<int>(steps.size()))
+        return nullptr;
+    return &steps[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 OneStepDebugUI::OneStepDebugUI(QWidget *parent)
     : QWidget(parent),
       ui(new Ui::OneStepDebugUI),
@@ -48,13 +81,6 @@
 
 void OneStepDebugUI::InitPages()
 {
-    // Filled before the first SetCurButton call below, which passes this list on. The one-key
-    // return button is left out, as it is no step of the cycle.
-    m_stepButtonList = {ui->pushButton_cassMapping,    ui->pushButton_cassToPt,
-                        ui->pushButton_PtWork,         ui->pushButton_PtToSaparate,
-                        ui->pushButton_saparateWork,   ui->pushButton_saparateToClean,
-                        ui->pushButton_CleanWork,      ui->pushButton_CleanToCass};
-
     // Made without a parent; the stack owns them once they are added.
     m_cassMappingUI = new CassMappingUI();
     m_cassToPtUI = new CassToPtUI();
@@ -65,26 +91,50 @@
     m_cleanUI = new CleanUI();
     m_cleanToCassUI = new CleanToCassUI();
     m_oneReturnWafer = new OneReturnWafer();
-    // The element type is spelled out because the pages are pointers to different classes, from
-    // which no common list type can be deduced.
-    for (QWidget *page : std::initializer_list<QWidget *>{m_cassMappingUI, m_cassToPtUI, m_ptWorkUI,
-                                                         m_ptToSaparateUI, m_saparateWorkUI, m_saparateToClean,
-                                                         m_cleanUI, m_cleanToCassUI, m_oneReturnWafer})
-        ui->stackedWidget->addWidget(page);
+    // In the order of the cycle, the one-key return last. A row's place, counted from 1, is also
+    // the digit of its key.
+    const std::vector<PageEntry> entries = {
+        {ui->pushButton_cassMapping, m_cassMappingUI, &OneStepDebugUI::slot_cassMapping},
+        {ui->pushButton_cassToPt, m_cassToPtUI, &OneStepDebugUI::slot_setCassToPt},
+        {ui->pushButton_PtWork, m_ptWorkUI, &OneStepDebugUI::slot_setPtWork},
+        {ui->pushButton_PtToSaparate, m_ptToSaparateUI, &OneStepDebugUI::slot_setPtToSaparate},
+        {ui->pushButton_saparateWork, m_saparateWorkUI, &OneStepDebugUI::slot_setSaparateWork},
+        {ui->pushButton_saparateToClean, m_saparateToClean, &OneStepDebugUI::slot_setSaparateToClean},
+        {ui->pushButton_CleanWork, m_cleanUI, &OneStepDebugUI::slot_setCleanWork},
+        {ui->pushButton_CleanToCass, m_cleanToCassUI, &OneStepDebugUI::slot_setCleanToCass},
+        {ui->pushButton_oneReturnWafer, m_oneReturnWafer, &OneStepDebugUI::slot_setOneReturnWafer}};
+    std::vector<PageEntry> steps;
+    int digit = 1;
+    for (const PageEntry &entry : entries) {
+        ui->stackedWidget->addWidget(entry.page);
+        connect(entry.button, &QPushButton::clicked, this, entry.open);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit++));
+        entry.button->setShortcut(key);
+        entry.button->setToolTip(QString::fromUtf8("快捷键：") + key.toString(QKeySequence::NativeText));
+        // The one-key return is no step of the cycle: never marked as one, never a neighbour.
+        if (entry.page != m_oneReturnWafer) {
+            m_stepButtonList.push_back(entry.button);
+            steps.push_back(entry);
+        }
+    }
 
     SetCurButton(ui->pushButton_cassMapping);
     // QStackedWidget can only show a page it already contains, so this follows the loop.
     ui->stackedWidget->setCurrentWidget(m_cassMappingUI);
 
-    connect(ui->pushButton_cassMapping, &QPushButton::clicked, this, &OneStepDebugUI::slot_cassMapping);
-    connect(ui->pushButton_cassToPt, &QPushButton::clicked, this, &OneStepDebugUI::slot_setCassToPt);
-    connect(ui->pushButton_PtWork, &QPushButton::clicked, this, &OneStepDebugUI::slot_setPtWork);
-    connect(ui->pushButton_PtToSaparate, &QPushButton::clicked, this, &OneStepDebugUI::slot_setPtToSaparate);
-    connect(ui->pushButton_saparateWork, &QPushButton::clicked, this, &OneStepDebugUI::slot_setSaparateWork);
-    connect(ui->pushButton_saparateToClean, &QPushButton::clicked, this, &OneStepDebugUI::slot_setSaparateToClean);
-    connect(ui->pushButton_CleanWork, &QPushButton::clicked, this, &OneStepDebugUI::slot_setCleanWork);
-    connect(ui->pushButton_CleanToCass, &QPushButton::clicked, this, &OneStepDebugUI::slot_setCleanToCass);
-    connect(ui->pushButton_oneReturnWafer, &QPushButton::clicked, this, &OneStepDebugUI::slot_setOneReturnWafer);
+    const auto addStepKey = [this, &steps](const QString &key, int offset) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press moves one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, steps, offset]() {
+            const PageEntry *neighbour = FindNeighbour(steps, ui->stackedWidget->currentWidget(), offset);
+            if (neighbour)
+                (this->*(neighbour->open))();
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+
     // Sender and receiver live on the GUI thread, so these slots run inside the emit. The recipe
     // label is therefore already up to date when InitCassMapping returns.
     connect(m_cassMappingUI, &CassMappingUI::signal_sendCurRecipePPID, this,
@@ -121,7 +171,8 @@
 }
 
 // Page and button are changed together so that the marked button matches the visible page; the
-// caller must pass a pair that belongs together.
+// caller must pass the pair of one row of the table in InitPages. The step keys go on from the
+// visible page.
 void OneStepDebugUI::ShowPage(QWidget *page, QPushButton *button)
 {
     ui->stackedWidget->setCurrentWidget(page);
@@ -138,7 +189,8 @@
 void OneStepDebugUI::slot_setCleanToCass() { ShowPage(m_cleanToCassUI, ui->pushButton_CleanToCass); }
 
 // Bypasses ShowPage because its button is not in m_stepButtonList; the marking of the step buttons
-// is not touched.
+// is not touched. The step keys do nothing while this page is visible, as it has no neighbour in
+// the cycle.
 void OneStepDebugUI::slot_setOneReturnWafer()
 {
     ui->stackedWidget->setCurrentWidget(m_oneReturnWafer);
